The clamped drawing test leaves gaps: no case stretches a picture to both sides horizontally alone or pushes it towards a screen corner, and all use one screen size and no tint. Cover these, so that a mistake in any of them is caught.

The `cases` table runs `DrawClampedTexture` on the rectangle {100, 100, 50, 50} with seven pairs of clamps. The vertical values are each tried with `H::None`, but horizontally only `H::Left` and `H::Right` are tried alone. `H::Both` appears only together with `V::Both`, and that is also the one row in which both axes are clamped. A helper that handled one axis and skipped the other, with full screen as a special case, would pass the table. So would one that ignored `H::Both` unless the vertical clamp was `V::Both` too.

I want to fill the table rather than write a second test, because the loops already draw and compare whatever rows it holds. `V::None` with `H::Both` must give {0, 100, 1280, 50}: the full width, with y and height untouched. The four corner pairs follow from the single-axis rows. `V::Up` alone gives a height of 620 and `H::Left` alone gives x = 0 and a width of 150, so together they must give {0, 100, 150, 620}. `V::Down` with `H::Right` must likewise give {100, 0, 1180, 150}. Today neither pair is drawn, so a wrong result for it goes unnoticed.

The second gap is that every expected rectangle assumes a screen of 1280 by 720, so sizes fixed in the helper would pass as well. After the table I start a new frame, set the screen to 800 by 600 and clamp the same rectangle with `V::Up` and `H::Right`. The width must be 800 - 100 = 700 and the height 600 - 100 = 500, where fixed sizes would give 1180 and 620. I choose numbers that differ on both axes so that a mix-up of width and height also shows.

The loops compare only `rect`, so nothing here checks the tint of a clamped picture. `Utility` documents that an alpha passed to `DrawQuadTexture` also holds for later draws in the frame. A quad with alpha 0.25 drawn just before the clamped picture pins that down across the two helpers. The new frame matters because the overlay empties its list when a frame begins, which leaves exactly two entries, with the clamped one at index 1. The resolution is set after the step and before the draws, so the check does not depend on what a step does to the screen. All the coordinates are whole numbers that a float holds exactly, so comparing rectangles with `EXPECT_EQ` remains safe.

@@ -115,11 +115,26 @@
         {V::None, H::None, {100, 100, 50, 50}}, {V::Up, H::None, {100, 100, 50, 620}},
         {V::Down, H::None, {100, 0, 50, 150}},  {V::Both, H::None, {100, 0, 50, 720}},
         {V::None, H::Left, {0, 100, 150, 50}},  {V::None, H::Right, {100, 100, 1180, 50}},
-        {V::Both, H::Both, {0, 0, 1280, 720}},
+        {V::None, H::Both, {0, 100, 1280, 50}}, {V::Both, H::Both, {0, 0, 1280, 720}},
+        // One side on each axis: the picture reaches into a corner, and neither axis affects the other.
+        {V::Up, H::Left, {0, 100, 150, 620}},   {V::Up, H::Right, {100, 100, 1180, 620}},
+        {V::Down, H::Left, {0, 0, 150, 150}},   {V::Down, H::Right, {100, 0, 1180, 150}},
     };
     for (const Case& c : cases) Utility::DrawClampedTexture({100, 100, 50, 50}, c.vertical, c.horizontal, t);
     ASSERT_EQ(overlay.entries().size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(overlay.entries()[i].rect, cases[i].expected) << i;
+
+    // The edges are those of the screen at the time of the draw: on 800 by 600 the same rectangle
+    // grows to 800 - 100 = 700 wide and 600 - 100 = 500 high. A clamped picture also takes the
+    // tint in force, here the alpha that the quad before it has set.
+    world.Step(0.02);
+    ASSERT_TRUE(Screen::Current().SetResolution(800, 600, false));
+    Utility::DrawQuadTexture(t, 400, 300, 20, 0.25f, 1);
+    Utility::DrawClampedTexture({100, 100, 50, 50}, V::Up, H::Right, t);
+    ASSERT_EQ(overlay.entries().size(), 2u);
+    EXPECT_EQ(overlay.entries()[1].rect, Rect(100, 100, 700, 500));
+    EXPECT_EQ(overlay.entries()[1].texture, t);
+    EXPECT_FLOAT_EQ(overlay.entries()[1].color.a, 0.25f) << "the alpha of the quad before";
 }
 
 TEST(UtilityTexturesTest, LoadSpriteByPlaceOrName) {
